The fuzz target's check that a taken genome's sequences hold nucleotide letters only searches a 34-letter string anew for each base, which is slow on long sequences. Make that check cheaper per base so that more inputs are tried, with the same verdict and failure message.

When `sequences` is true, `checkTaken` runs `find_first_not_of` over `g.sequences[i]` with a literal of 34 letters: 17 in upper case and the same 17 in lower case. For each base, that call has to find out whether the byte is among those letters, and standard libraries typically do this with a linear search of the set. A genome that passes never ends the scan early, so the whole sequence pays this price. The work sits in the fuzzer's inner loop, where time per input decides how many inputs are tried.

The set of letters is fixed, so membership can be decided once per byte value at compile time. I build a 256-entry `bool` table from the same literal in a `constexpr` constructor, and `nucleotidesOnly` does one lookup per base. A chain of comparisons or a `switch` would also work, but it would spell the alphabet out in a second form, while the table keeps the one readable string. Dropping the check or sampling the bases would be faster still, but it would weaken the property, which is the point of the target.

Take the sequence `ACGT`. Today the search returns `npos` and `require` passes; with the table all four lookups are true and the function returns true. For `AC-T`, today's search returns 2, which is not `npos`, so `require` fails; with the table the lookup for `-` is false, the function returns false, and the same message is reported. A lower-case `x`, the last letter of the literal, is the worst accepted case for a linear search and costs the same single lookup as `A` in the table.

Bytes above 127 need care, because `char` may be signed, so both the constructor and the loop convert to `unsigned char` before indexing. A NUL byte is refused both ways: the literal's terminator is not part of the searched set, and it is not part of the `std::string_view` that fills the table. An empty sequence passes both forms, and the length checks next to this one already deal with it. Replaying the existing corpus should give the same verdicts, and that is what has to hold.

@@ -29,6 +29,23 @@
     return a.kind == b.kind && a.line == b.line && a.what == b.what;
 }
 
+// The nucleotide letters by byte value, so that a base costs one lookup and not
+// a search through all the letters: long sequences spend their time here.
+struct NucleotideTable {
+    bool letter[256] = {};
+    constexpr NucleotideTable() {
+        for (const char c : std::string_view("ACGTURYSWKMBDHVNXacgturyswkmbdhvnx"))
+            letter[static_cast<unsigned char>(c)] = true;
+    }
+};
+constexpr NucleotideTable kNucleotides;
+
+bool nucleotidesOnly(std::string_view sequence) {
+    for (const char c : sequence)
+        if (!kNucleotides.letter[static_cast<unsigned char>(c)]) return false;
+    return true;
+}
+
 void checkTaken(const Genome& g, bool sequences) {
     require(!g.records.empty(), "a genome taken has records");
     std::set<std::string> names;
@@ -44,8 +61,7 @@
         at += r.length;
         if (sequences) {
             require(static_cast<std::int64_t>(g.sequences[i].size()) == r.length, "a sequence as long as its record");
-            require(g.sequences[i].find_first_not_of("ACGTURYSWKMBDHVNXacgturyswkmbdhvnx") == std::string::npos,
-                    "sequences hold nucleotide letters only");
+            require(nucleotidesOnly(g.sequences[i]), "sequences hold nucleotide letters only");
         }
     }
     require(at == g.length, "the genome's length is its records'");
